The schedule reply tests leave a lot of the outcome unchecked. Their programme payloads always carry no genre, one fixed rating and no announcement, so a lost or swapped field would go unnoticed. Also untested are a day's level rising, the host being told of a changed logo, damage in announcement or channel blocks, and two programmes that share an id when a day is replaced.

Please extend the tests to cover these cases, along with payloads that are cut off, run on too long or have an unreadable start. Existing checks must stay, and the program itself must not change.

The need starts in the payload helper. For every programme it writes two zero bytes for the genre, 50 for the rating, the title "Title", an empty description, a zero continuation byte and -1 for the announcement. Only the ids and the start and finish texts vary. That suits tests about time forms, but it means that no payload from this helper can show whether the other fields reach the store in the right place.

A concrete input makes the gap clear. Today an entry with start "2010-12-09 08:00" and finish "09:00" goes in with genre 0/0 and rating 50, and the result is the same whether the genre lookup works or is never called. With the new lines, an entry with id 30, genre 1/1, rating 80, `continued` true and announcement 6 has to come out with `type` equal to `store->find_type(1, 1)`, `rating` 80, `continued` 1 and `anons` pointing at the channel's second announcement. A dropped or exchanged field now gives a failure.

I considered adding more parameters to the existing helper. It is valuable because it writes raw texts, including a finish without a date, and a long parameter list would bury that. The protocol code already has `encode_programmes`, which takes a list of `ProgEntry` and writes both times with their dates. A small `whole_programmes` around it covers the remaining fields, and the old helper keeps its job. I only label its rating byte, because a bare 50 between other literals is hard to read.

The entry with all fields set needs a second, plain entry beside it. A programme without a genre or an announcement must end with a null `type` and a null `anons`. Without that contrast, a lookup that always returned the first genre would pass. I also assert that the first programme's `type` is not null before comparing it with `find_type`, since two null pointers would compare equal and prove nothing. Genre 1/1 exists in the catalogue that the test store builds.

Announcements belong in the same test, because the programme refers to one by id. The block holds id 4 twice, with the texts "first" and "second", and then id 6. The protocol header says that the first of a repeated id is kept, so the channel must end with two announcements, "first" and "other". The announcement block stands before the programme block in the reply. I keep that order on purpose: resolving an announcement that arrives later is a different question, and I do not want this test to decide it.

The channel details check looks at the name, the stamp and two of the three logo sizes. The 24-pixel image and the description are missing, and the host's `logo_replaced` call is not observed at all, since a plain `DownloadHost` ignores it. The application probably relies on that call to redraw the logo. A small `LogoHost` that stores the indexes closes this: after the reply it must hold exactly one entry, the channel's own `logo`.

For the level of a day, the case already tested is that a full day is not downgraded. The opposite direction, a poorer day that is downloaded again at a better level, is not exercised there. The new test applies the same day three times: with levels 0 and 0, then 1 and 1, then 0 and 0 again. The recorded text must go from "2010-12-09 00;" to "2010-12-09 11;" and stay there. Because the text lists every held day, a duplicated day record would show up as well.

I avoid mixed levels, such as a full day without announcements against a poorer one with them. The store's comment says that a day held at a better level stays, but it does not say which of those two is better. A test should not fix an answer that the documented behaviour leaves open. Moving both values together is unambiguous.

In the damage test, the broken payload sits in a programme block. I want the same all-or-nothing result for the other block types, so each new reply starts with a valid channel block that would rename the channel to "Renamed" and change its stamp and one logo. A damaged announcement block, a damaged channel block or a programme block for the day "XXXXXXXXXX" follows. If blocks were applied as they are read, the name would change before the damage is found. The checks on name, stamp, announcements and host calls catch exactly that.

These three replies share one lambda, because only the second block differs. A failure inside a lambda always reports the same line, so a `SCOPED_TRACE` with the block type tells the cases apart. The lambda makes its own reply each time and therefore does not touch `body`, which the check on a reply cut inside a block still needs afterwards.

For a single day there are three more kinds of damage: a byte after the last programme, a payload one byte short, and a start such as "soon". I build the first two from one valid raw payload, so the extra or missing byte is the only difference. To prove that the raw payload really is sound, the test finally applies it unchanged and uncompressed. It must then succeed and replace the title "old" with "new". Without this step, a payload that was wrong for some unrelated reason would make the refusals meaningless.

Between those steps I also read a valid day with `look_up` false. It has to return true, because nothing is damaged, yet leave the one programme titled "old" and the list of days empty. This is easy to confuse with a refusal, so it helps to have both outcomes next to each other.

The test of a replaced day says that two programmes moved, but it only looks at their state, not at their times. I add the new start and finish of programme 11 and the new start of programme 12, namely 09:30, 10:30 and 10:30 on 2010-12-09. Their starts are written as a time alone, so these checks also pin down that such a start takes the carried date.

The last case is matching by start. The store gets id 10 in the evening with a reminder first, then id 10 in the morning with a mark. Matching by id alone would probably give the morning programme the reminder. The expected results are "10 10" for the morning and "10 01" for the evening. A new id 14 must come out as "14 00", and id 10 on the next day must keep "10 11". I look programmes up by their start instead of by position, because the order between the replaced day and another day is not what this test is about. The risk is small overall, since only tests change, but the new expectations rest on the documented behaviour and still need to be confirmed by running them.

@@ -82,7 +82,7 @@
         w.ShortText(finish);
         w.Byte(0);
         w.Byte(0);
-        w.Byte(50);
+        w.Byte(50);  // the rating; the two bytes before it: no genre
         w.ShortText("Title");
         w.ShortText("");
         w.Byte(0);
@@ -91,11 +91,24 @@
     return protocol::compress_payload(out);
 }
 
+// A programme payload of whole entries, for the fields that programmes() writes the same for
+// every programme.
+std::string whole_programmes(const std::vector<protocol::ProgEntry>& list) {
+    return protocol::compress_payload(protocol::encode_programmes(list));
+}
+
+// Notes the logos it is told about.
+class LogoHost final : public net::DownloadHost {
+public:
+    void logo_replaced(std::int32_t index) override { replaced.push_back(index); }
+    std::vector<std::int32_t> replaced;
+};
+
 TEST(Apply, ScheduleBlocks) {
     auto store = make_store(at("2010-12-09 12:00"));
     auto& channel =
         *store->add_channel(5, "Five", "", "55555555", store->add_logo({"a", "b", "c"}));
-    net::DownloadHost host;
+    LogoHost host;
     std::string body;
     protocol::append_block(body, BlockType::Programmes, 5, "2010-12-09",
                            programmes({{"2010-12-09 08:00", "09:00"}, {"09:00", "10:00"}}));
@@ -125,6 +138,9 @@
     EXPECT_EQ(channel.stamp, "66666666");
     EXPECT_EQ(store->logos[std::size_t(channel.logo)].bmp32, "big");
     EXPECT_EQ(store->logos[std::size_t(channel.logo)].bmp16, "a");
+    EXPECT_EQ(store->logos[std::size_t(channel.logo)].bmp24, "b");
+    EXPECT_EQ(channel.descr, "d");
+    EXPECT_EQ(host.replaced, std::vector<std::int32_t>{channel.logo});
     ASSERT_EQ(channel.dates.size(), 2u);
 
     // A day held as full is not downgraded by a download without a balance shown.
@@ -138,6 +154,69 @@
         }
 }
 
+// The fields of an entry reach the store's programme, its genre and announcement found by
+// their ids; an announcement repeated in a block is taken once, in its first form.
+TEST(Apply, ProgrammeFieldsAndAnnouncements) {
+    auto store = make_store(at("2010-12-09 12:00"));
+    auto& channel = *store->add_channel(5, "Five", "", "55555555", -1);
+    net::DownloadHost host;
+    std::string body;
+    protocol::append_block(body, BlockType::Announcements, 5, "2010-12-09",
+                           protocol::compress_payload(protocol::encode_announcements(
+                               {{4, "first", ""}, {4, "second", ""}, {6, "other", ""}})));
+    protocol::append_block(body, BlockType::Programmes, 5, "2010-12-09",
+                           whole_programmes({{.id = 30,
+                                              .start = at("2010-12-09 08:00"),
+                                              .finish = at("2010-12-09 09:00"),
+                                              .type_family = 1,
+                                              .type_sub = 1,
+                                              .rating = 80,
+                                              .title = "News",
+                                              .descr = "long",
+                                              .continued = true,
+                                              .anons = 6},
+                                             {.id = 31,
+                                              .start = at("2010-12-09 09:00"),
+                                              .finish = at("2010-12-09 10:00"),
+                                              .title = "Plain",
+                                              .descr = ""}}));
+    ASSERT_TRUE(net::ReadScheduleBlocks(*store, body, host, 0));
+    ASSERT_EQ(channel.anons.size(), 2u);
+    EXPECT_EQ(channel.anons[0]->text, "first");
+    EXPECT_EQ(channel.anons[1]->text, "other");
+    ASSERT_EQ(channel.tvprog.size(), 2u);
+    const auto& news = *channel.tvprog[0];
+    ASSERT_NE(news.type, nullptr);
+    EXPECT_EQ(news.type, store->find_type(1, 1));
+    EXPECT_EQ(news.rating, 80);
+    EXPECT_EQ(news.title, "News");
+    EXPECT_EQ(news.descr, "long");
+    EXPECT_EQ(news.continued, 1);
+    EXPECT_EQ(news.anons, channel.anons[1]);
+    const auto& plain = *channel.tvprog[1];
+    EXPECT_EQ(plain.type, nullptr);
+    EXPECT_EQ(plain.continued, 0);
+    EXPECT_EQ(plain.anons, nullptr);
+}
+
+// The level a day is held at rises with a better download and does not fall again.
+TEST(Apply, DayLevelRisesAndStays) {
+    auto store = make_store(at("2010-12-09 12:00"));
+    auto& channel = *store->add_channel(5, "Five", "", "55555555", -1);
+    const std::string day = programmes({{"2010-12-09 08:00", "09:00"}});
+    const auto held_after = [&](std::uint8_t full, std::uint8_t with_anons) {
+        EXPECT_TRUE(net::ApplyProgrammeDay(*store, 5, "2010-12-09", day, true, true, full,
+                                           with_anons));
+        std::string levels;
+        for (const auto& d : channel.dates)
+            levels += d.date + " " + std::to_string(d.full) + std::to_string(d.with_anons) + ";";
+        return levels;
+    };
+    EXPECT_EQ(held_after(0, 0), "2010-12-09 00;");
+    EXPECT_EQ(held_after(1, 1), "2010-12-09 11;");
+    EXPECT_EQ(held_after(0, 0), "2010-12-09 11;");
+}
+
 // A reply with a damaged or cut-off block changes nothing, not even the days before it (their
 // programmes would lose the user's marks).
 TEST(Apply, DamagedBlocksChangeNothing) {
@@ -150,7 +229,7 @@
                                 .title = "old",
                                 .mark = 1,
                                 .alarm = 1});
-    net::DownloadHost host;
+    LogoHost host;
     std::string body;
     protocol::append_block(body, BlockType::Programmes, 5, "2010-12-09",
                            programmes({{"2010-12-09 08:00", "09:00"}}, 2));
@@ -160,6 +239,23 @@
     EXPECT_EQ(channel.tvprog[0]->title, "old");
     EXPECT_EQ(channel.tvprog[0]->mark, 1);
     EXPECT_TRUE(channel.dates.empty());
+    // Damage in any type of block also holds back the channel details before it.
+    const auto refused = [&](BlockType type, const std::string& day, const std::string& payload) {
+        SCOPED_TRACE(int(type));
+        std::string reply;
+        protocol::append_block(reply, BlockType::Channel, 5, "",
+                               protocol::compress_payload(protocol::encode_channel_details(
+                                   {"Renamed", "d", "66666666", "", "", "big"})));
+        protocol::append_block(reply, type, 5, day, payload);
+        EXPECT_FALSE(net::ReadScheduleBlocks(*store, reply, host, 0));
+        EXPECT_EQ(channel.name, "Five");
+        EXPECT_EQ(channel.stamp, "55555555");
+    };
+    refused(BlockType::Channel, "", "junk");
+    refused(BlockType::Announcements, "2010-12-09", "junk");
+    refused(BlockType::Programmes, "XXXXXXXXXX", programmes({{"2010-12-09 08:00", "09:00"}}));
+    EXPECT_TRUE(channel.anons.empty());
+    EXPECT_TRUE(host.replaced.empty());
     // A reply cut inside a block changes nothing.
     EXPECT_FALSE(net::ReadScheduleBlocks(*store, body.substr(0, body.size() - 3), host, 0));
     EXPECT_EQ(channel.tvprog[0]->title, "old");
@@ -172,7 +268,25 @@
     EXPECT_FALSE(net::ApplyProgrammeDay(*store, 5, "2010-12-09",
                                         programmes({{"2010-12-09 08:00", "2010-12-09 07:00"}}),
                                         true, true, 0));
-    EXPECT_EQ(channel.tvprog.size(), 1u);
+    // So are a byte after the last programme, a missing last byte and an unreadable start.
+    const std::string raw = protocol::encode_programmes({{.id = 1,
+                                                          .start = at("2010-12-09 08:00"),
+                                                          .finish = at("2010-12-09 09:00"),
+                                                          .title = "new",
+                                                          .descr = ""}});
+    for (const auto& payload : {protocol::compress_payload(raw + "x"),
+                                protocol::compress_payload(raw.substr(0, raw.size() - 1)),
+                                programmes({{"soon", "09:00"}})})
+        EXPECT_FALSE(net::ApplyProgrammeDay(*store, 5, "2010-12-09", payload, true, true, 0));
+    // A sound day that is only read past is no damage, and changes nothing either.
+    EXPECT_TRUE(net::ApplyProgrammeDay(*store, 5, "2010-12-09", good, true, false, 0));
+    ASSERT_EQ(channel.tvprog.size(), 1u);
+    EXPECT_EQ(channel.tvprog[0]->title, "old");
+    EXPECT_TRUE(channel.dates.empty());
+    // The raw payload itself is sound: whole and not compressed, it is taken.
+    EXPECT_TRUE(net::ApplyProgrammeDay(*store, 5, "2010-12-09", raw, false, true, 0));
+    ASSERT_EQ(channel.tvprog.size(), 1u);
+    EXPECT_EQ(channel.tvprog[0]->title, "new");
 }
 
 // A replaced day gives the user's state to the programmes of the same id, also when they
@@ -215,11 +329,55 @@
     EXPECT_EQ(state(0), "10 100-");
     EXPECT_EQ(state(1), "11 011L");
     EXPECT_EQ(state(2), "12 010-");
+    // The moved ones stand at their new times; a start without a date takes the carried one.
+    EXPECT_EQ(channel.tvprog[1]->start, at("2010-12-09 09:30"));
+    EXPECT_EQ(channel.tvprog[1]->finish, at("2010-12-09 10:30"));
+    EXPECT_EQ(channel.tvprog[2]->start, at("2010-12-09 10:30"));
     ASSERT_EQ(channel.report.size(), 1u);
     EXPECT_EQ(channel.report[0].prog, channel.tvprog[0]);
     ASSERT_EQ(channel.dates.size(), 1u);
     EXPECT_EQ(channel.dates[0].with_anons, 1);
 }
 
+// Of two programmes with one id each takes the state of the one with its start; a new id
+// comes without any, and another day keeps its programme.
+TEST(Apply, ReplacedDayMatchesByStart) {
+    auto store = make_store(at("2010-12-09 12:00"));
+    auto& channel = *store->add_channel(5, "Five", "", "55555555", -1);
+    const auto hold = [&](const std::string& start, std::uint8_t mark, std::uint8_t alarm) {
+        store->add_tvprog(channel, {.id = 10,
+                                    .start = at(start),
+                                    .finish = at(start).addMinutes(60),
+                                    .title = "a",
+                                    .mark = mark,
+                                    .alarm = alarm});
+    };
+    hold("2010-12-09 20:00", 0, 1);  // the evening first: the id alone would find this one
+    hold("2010-12-09 08:00", 1, 0);
+    hold("2010-12-10 08:00", 1, 1);
+    std::vector<protocol::ProgEntry> fresh;
+    for (const auto& [id, start] : std::vector<std::pair<std::int32_t, std::string>>{
+             {10, "2010-12-09 08:00"}, {10, "2010-12-09 20:00"}, {14, "2010-12-09 22:00"}})
+        fresh.push_back({.id = id,
+                         .start = at(start),
+                         .finish = at(start).addMinutes(60),
+                         .title = "a",
+                         .descr = ""});
+    ASSERT_TRUE(net::ApplyProgrammeDay(*store, 5, "2010-12-09", whole_programmes(fresh), true,
+                                       true, 0));
+    ASSERT_EQ(channel.tvprog.size(), 4u);
+    const auto state = [&](const std::string& start) {
+        for (const auto& p : channel.tvprog)
+            if (p->start == at(start))
+                return std::to_string(p->id) + " " + std::to_string(p->mark) +
+                       std::to_string(p->alarm);
+        return std::string("none");
+    };
+    EXPECT_EQ(state("2010-12-09 08:00"), "10 10");
+    EXPECT_EQ(state("2010-12-09 20:00"), "10 01");
+    EXPECT_EQ(state("2010-12-09 22:00"), "14 00");
+    EXPECT_EQ(state("2010-12-10 08:00"), "10 11");
+}
+
 }  // namespace
 }  // namespace zt::test
